The update benchmark accepts a run as successful when the program exits with status 0 and the downloaded file is gone. It does not check that the installed launcher was actually replaced, so a program that merely deletes the download gets a flattering time. The result of waiting for the program is ignored too, and a failure to create the working directory or copy the launcher files is not reported as a benchmark error. A time should count only when the new launcher is really installed, and those failures should appear as benchmark errors with a reason.

`timed_update` decides whether a run counts from three facts: the child exited normally, its exit status is 0, and `fresh` no longer exists. None of these says anything about `current`, the file the update is supposed to replace. Since the measured time goes into a comparison between programs, a run that skips the real work is worse than a failed one, because it makes that program look fast.

The setup makes this gap hard to notice. Both `current` and `fresh` are copied from `TARVIK_BENCH_RELAUNCH_TARGET`, so before the update the two files are byte for byte the same. Even a check that looked at `current` afterwards could not tell the old launcher from the new one by its contents. So the check needs two things: a difference between the files beforehand, and a comparison afterwards.

Take a program that removes `fresh`, leaves `current` alone and exits with 0. Today `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0 and `fs::exists(fresh)` is false, so the function returns the elapsed seconds as a valid update. The same happens if the program deletes `current` as well. With the new check, the first case leaves a launcher whose contents differ from the target, and the second leaves no file to open, so both end in a benchmark error and a return value of -1.

I make the old launcher the different one by appending a short tail to `current` after copying it. Marking `fresh` instead would also work for the comparison, but then the marked file would be the one that is relaunched after a successful update, and I would rather keep that an untouched copy. The installed file is there to be replaced, so extra bytes at its end should not matter to any of the programs. The mode comes along with the copy, so I add owner write permission first; otherwise a read-only target, which can be copied today, would make the append fail.

Comparing inode numbers would be cheaper, but it would tie the benchmark to one way of installing. A program that renames `fresh` over `current` keeps the inode, while one that copies the contents and then deletes the download does not, and both are legitimate updates. Comparing `current` with `TARVIK_BENCH_RELAUNCH_TARGET` accepts either. The target has to be the reference because `fresh` is gone after a successful run. Comparing contents also catches a truncated copy, which a check for mere existence would miss.

The wait has a related weakness. `status` starts at 0 and the return value of `waitpid` is dropped. If the call fails, `status` can still be 0, and the macros read 0 as a normal exit with status 0. The run is then judged on a value that the child never supplied.

Two failures matter here. With `EINTR` the child may still be running, so the right reaction is to wait again, and the clock should be read only once the wait is over. With `ECHILD`, which can occur when the process inherits an ignored `SIGCHLD`, the exit status is lost for good. Retrying cannot help there, so the run has to be reported as an error. `wait_for_exit` loops only on `EINTR` and otherwise returns whether `waitpid` gave back the requested pid.

The third part is the preparation. The two `copy_file` calls use the throwing overloads, so a missing target or a full disk raises an exception out of `timed_update`, although the function's own comment promises a negative value with the error set. The result of `fs::remove` goes into `ec` but nobody looks at it. I move these steps into `prepare_files`, which reports through a `std::error_code`, and `timed_update` turns that into `SkipWithError` with the system's message.

`BenchDir` has the same problem one level up. `mkdtemp` returns a null pointer when it fails, and that pointer is assigned straight to an `fs::path`, which is undefined behaviour. The calls to `temp_directory_path` and `create_directories` throw. A constructor cannot return a failure, so I record it in an `error` member that `BM_SideBySide` tests right after constructing the object. A try block around the benchmark would handle the throwing calls, but not the null pointer from `mkdtemp`, so explicit codes are the more uniform choice here.

An early exit from that constructor leaves `root` empty. The destructor still runs, and `remove_all` on an empty path finds nothing to delete, so no special case is needed there. If `mkdtemp` succeeds but a subdirectory cannot be created, `root` is already set and the cleanup removes what exists. The second `create_directories` call runs only if the first succeeded, because a later success would otherwise clear the earlier error.

The measurement itself must not move. The start is still read just before the spawn and the end just after the wait, so neither the appended tail nor the comparison falls inside the returned duration. The files are read back once per update, which makes a whole iteration slightly longer in real time, but the seconds handed back for each program cover the same span as before. I keep the text "the update did not succeed" for the existing conditions and give the launcher check its own message, so the two kinds of failure can be told apart.

A few small programs in place of the measured one would pin this down. One that installs `fresh` by renaming and one that installs it by copying and deleting must both yield a time. One that only deletes `fresh`, and one that leaves a shortened `current`, must both yield the message about the launcher. Pointing the temporary directory at a path that does not exist should give a benchmark error with a reason instead of an abort. It remains to be checked that the three real programs finish the replacement before they exit; they probably do, since each has to relaunch the new launcher.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -26,11 +28,20 @@
 
 struct BenchDir {
     fs::path root;
+    std::error_code error; // set when the directory could not be made
     BenchDir() {
-        std::string templ = (fs::temp_directory_path() / "tarvik-update-bench.XXXXXX").string();
-        root = ::mkdtemp(templ.data());
-        fs::create_directories(root / "install");
-        fs::create_directories(root / "downloads");
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error)
+            return;
+        std::string templ = (temp / "tarvik-update-bench.XXXXXX").string();
+        if (!::mkdtemp(templ.data())) {
+            error.assign(errno, std::generic_category());
+            return;
+        }
+        root = templ;
+        fs::create_directories(root / "install", error);
+        if (!error)
+            fs::create_directories(root / "downloads", error);
         ::setenv("HOME", root.c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
     }
@@ -40,15 +51,61 @@
     }
 };
 
+// Puts the two files of an update in place; false (and `ec` set) when that
+// failed. The installed launcher gets a tail that the new one lacks, so that
+// the two can be told apart after the update.
+bool prepare_files(const fs::path& current, const fs::path& fresh, std::error_code& ec) {
+    constexpr auto overwrite = fs::copy_options::overwrite_existing;
+    fs::remove(current, ec); // the launcher the last update started may still run
+    if (ec)
+        return false;
+    if (!fs::copy_file(TARVIK_BENCH_RELAUNCH_TARGET, current, overwrite, ec))
+        return false;
+    fs::permissions(current, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (ec)
+        return false;
+    std::ofstream tail(current, std::ios::binary | std::ios::app);
+    tail << "\ninstalled before the update\n";
+    tail.close();
+    if (!tail) {
+        ec = std::make_error_code(std::errc::io_error);
+        return false;
+    }
+    return fs::copy_file(TARVIK_BENCH_RELAUNCH_TARGET, fresh, overwrite, ec);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool same_contents(const fs::path& a, const fs::path& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second)
+        return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Waits until `pid` has ended, also across signals that interrupt the wait;
+// false when its status cannot be had.
+bool wait_for_exit(pid_t pid, int& status) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
 // One real update by `program` with fresh files: the seconds from its start
-// to its exit, or a negative value (and the error set) when it failed.
+// to its exit, or a negative value (and the error set) when it failed or did
+// not leave the new launcher installed.
 double timed_update(benchmark::State& state, const BenchDir& dir, const char* program) {
     const fs::path current = dir.root / "install" / "launcher";
     const fs::path fresh = dir.root / "downloads" / "launcher-new";
     std::error_code ec;
-    fs::remove(current, ec); // the launcher the last update started may still run
-    fs::copy_file(TARVIK_BENCH_RELAUNCH_TARGET, current, fs::copy_options::overwrite_existing);
-    fs::copy_file(TARVIK_BENCH_RELAUNCH_TARGET, fresh, fs::copy_options::overwrite_existing);
+    if (!prepare_files(current, fresh, ec)) {
+        const std::string reason = "cannot prepare the files: " + ec.message();
+        state.SkipWithError(reason.c_str());
+        return -1;
+    }
     std::vector<std::string> args = {program, current.string(), fresh.string(), "--workDir",
                                      "My Data"};
     std::vector<char*> argv;
@@ -63,10 +120,18 @@
         return -1;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool waited = wait_for_exit(pid, status);
     const auto end = std::chrono::steady_clock::now();
+    if (!waited) {
+        state.SkipWithError("cannot wait for the program");
+        return -1;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || fs::exists(fresh)) {
         state.SkipWithError("the update did not succeed");
+        return -1;
+    }
+    if (!same_contents(current, TARVIK_BENCH_RELAUNCH_TARGET)) {
+        state.SkipWithError("the update did not install the new launcher");
         return -1;
     }
     return std::chrono::duration<double>(end - start).count();
@@ -106,6 +171,11 @@
                           {"minimal_swap_static", TARVIK_BENCH_MINIMAL_STATIC, {}}};
     constexpr std::size_t count = std::size(programs);
     BenchDir dir;
+    if (dir.error) {
+        const std::string reason = "cannot make the directory: " + dir.error.message();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     std::size_t turn = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < count; ++i) {
